A fill that takes only a few pixels of a large image still pays for a large part of it. Before the first step, the map of taken pixels is cleared for the whole clip rectangle. Reaching the first row then judges about a million pixels, even when the start pixel itself is not open. Small fills should prepare little more than the rows around them, and a closed start should prepare no maps. Large fills should still build their maps in pieces big enough to share over the cores. The filled area, the seed order and the point of overflow must stay as they are.

The maps exist so that the walk can run on bits, a word at a time. What I look at here is the price of getting them ready. That price is set by the clip rectangle and by one constant, and hardly at all by how much the fill takes. For a click that takes a handful of pixels in a large picture, nearly all the work is preparation.

There are two separate costs. The first is in `allocToleranceMap`, where `takenBits` is allocated with a trailing `()`, so every word for every row of the clip rectangle is zeroed before the walk begins. `openBits` has no such initialiser, because its words are written when a band is built. The second cost is in `ensureBand`, which builds a whole band as soon as one of its rows is asked for, and `kBandPixels` makes a band about 2^20 pixels.

Take a clip rectangle 4000 wide and 3000 high with a start at (2000, 1500), where only that one pixel is open. A row needs 63 words, so the taken map has 189000 words, and 1512000 bytes are zeroed. A band is 263 rows, and row 1500 falls in band 5, which is rows 1315 to 1577. That means 1052000 pixels are judged in order to take one.

Making `kBandPixels` smaller is the obvious remedy, but it is not enough on its own. `ensureBand` gives each band its own `parallelFor` with a grain of `rowGrain(w)`, and that grain is about 65536 pixels. A band of that size is one piece, so it runs on the calling thread. A large fill would then judge all its pixels on one core, which gives up the reason for building ahead of the walk.

So I separate the two roles that the constant plays today. A band becomes the smallest unit, about 2^16 pixels, and a new constant `kBlockPixels` keeps 2^20 as the limit for what is built in one go. When the walk reaches an unbuilt band, `ensureBand` builds a block of bands. The block has as many bands as already lie built next to it, up to that limit, and it runs away from the built side. The first block is therefore one band, and later ones double the built part until the limit holds them.

The number of built bands can be read from the `bandBuilt` flags, so the class needs no further state. `countBuilt` walks the flags outward from the band that was reached and stops at the limit, which keeps the count short even on a tall image. `blockToBuild` turns that count into a first and a last band, clamped to the ends of the clip rectangle.

One property has to hold for this to be safe: a built band must never be built again, because that would set open bits for pixels the walk has already taken. The walk asks for the start row first, and after that only for rows next to a row it has taken. So a band it newly reaches always borders the built ones. Each block extends that stretch outward, which means the built bands stay contiguous and everything beyond the reached band is still unbuilt. I state this in the comment on `blockToBuild`, since the arithmetic depends on it.

Building a band before the walk needs it does not change what its bits say. With the maps in use, the results are written after the walk, so `isBlocked` and the colour distance give the same answers during the whole walk. The open bits are the same whether a band is built early or late. The walk therefore finds the same runs and pushes the same seeds in the same order, and an overflow stops it at the same point.

The taken map needs its zeros only in rows that are used. I drop the initialiser and clear each taken row in the same loop that calls `openRow` for it. The walk gets its taken rows through `mapRow`, which calls `ensureBand` first, so it never touches an uncleared one. `writeTakenRuns` reads `takenBits` directly, without `mapRow`, so I checked it separately. It covers `takenY0` to `takenY1 - 1`, and since the walk moves one row at a time, every row in that range holds a taken run and has been built. When nothing is taken the range is empty.

In the same example the new band is 17 rows, because 17 rows of 4000 pixels is the smallest count that reaches 2^16. Row 1500 falls in band 88, rows 1496 to 1512, and rows 1499 and 1501 are in it too. The fill judges 68000 pixels while building, plus the start pixel once beforehand, and it clears 1071 taken words, which is 8568 bytes. If instead everything is open, the limit is 15 bands. The blocks are then 1, 1, 2, 4 and 8 bands, and after that 15 at a time until an end of the rectangle cuts one short.

A start pixel that is not open is the extreme case, because nothing will be taken and the maps are pure waste. `start` can find this out with one `isOpen` call before it allocates anything. I don't return early there, because a closed start today still goes through the walk and probably on to `finish`, whose result callers receive. Leaving `maps` false sends the start through the walk by pixels, which drops its only seed and then carries on as before.

Since both maps now get ready together, I also treat them together when a run is taken. `walkOnMaps` calls `setBits` twice over the same range, once to clear the open bits and once to set the taken ones. `takeBits` does both in one loop. The mask for the first and last word is written out in `setBits` and again in `scanOnMap`, so it becomes `rangeMask`, used by both loops.

Narrow and wide rectangles need a check. When a row is wider than 2^20 pixels, a band is one row and the division for the limit gives 0, so I hold it at 1. When the rectangle has fewer than about 2^16 pixels, a band is the full height and there is one block, so those fills build what they build now. For the last band I take `clipRect.y1` directly as the end row, which also avoids adding whole bands past the bottom edge.

A test should compare the area with `setUseToleranceMap` on and off, on an image tall enough for several blocks, with starts near the top, in the middle and near the bottom so that blocks grow both ways. A winding area that returns to earlier bands would catch a band built twice. A descendant that counts its `colorDiff` calls, with an atomic counter because the calls come from several threads, can pin down the saving: 68001 at most for the example, and very few for a closed start. A small queue that overflows should leave the same pixels filled in both modes.

@@ -8,9 +8,51 @@
 
 namespace {
 
-// A band of the tolerance map holds about this many pixels, so that building one is worth
-// cutting over the cores while a small fill builds little beyond what it touches.
-constexpr int64_t kBandPixels = int64_t(1) << 20;
+// A band of the maps holds about this many pixels.  It is the least that is built at once, so
+// that a small fill builds little beyond what it touches.
+constexpr int64_t kBandPixels = int64_t(1) << 16;
+
+// The bands built in one go hold at most this many pixels together (unless a single band holds
+// more), so that a large fill builds pieces worth cutting over the cores without running far
+// ahead of its walk.
+constexpr int64_t kBlockPixels = int64_t(1) << 20;
+
+// Bands built in one go: first to last, both inclusive.
+struct SBandBlock {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The number of built bands that follow one another from band on, going by step (1 or -1)
+// within 0 .. lastBand; the count stops at most.
+int32_t countBuilt(const uint8_t* built, int32_t lastBand, int32_t band, int32_t step,
+                   int32_t most) {
+    int32_t n = 0;
+    while (n < most && band >= 0 && band <= lastBand && built[band] != 0) {
+        ++n;
+        band += step;
+    }
+    return n;
+}
+
+// The bands to build when the walk reaches band, which is not built yet: as many as lie built
+// next to it (at least 1, no more than most), from band away from the built ones.  So the
+// built part about doubles each time until most holds it.
+//
+// The walk goes from a row to its neighbours only, so a band it reaches borders the built ones
+// and these stay in one stretch: the bands beyond the reached one are never built already.  A
+// band must not be built twice, as that would open the pixels taken in it again.
+SBandBlock blockToBuild(const uint8_t* built, int32_t lastBand, int32_t band, int32_t most) {
+    SBandBlock block{band, band};
+    const int32_t before = countBuilt(built, lastBand, band - 1, -1, most);
+    if (before > 0) {
+        block.last = std::min(lastBand, band + before - 1);
+        return block;
+    }
+    const int32_t after = countBuilt(built, lastBand, band + 1, 1, most);
+    if (after > 0) block.first = std::max(0, band - after + 1);
+    return block;
+}
 
 }  // namespace
 
@@ -36,10 +78,11 @@
     const int64_t rows = std::clamp<int64_t>((kBandPixels + w - 1) / w, 1, h);
     const int64_t bands = (h + rows - 1) / rows;
     // The clip rectangle lies inside images of at most 2^31 bytes, so this stays far below
-    // what a size_t holds; a failed allocation leaves the walk asking pixel by pixel.  The taken
-    // map starts empty.
+    // what a size_t holds; a failed allocation leaves the walk asking pixel by pixel.  The words
+    // of both maps are left unset here: ensureBand writes them for the rows the walk needs, so
+    // that a small fill does not pay for the whole rectangle.
     openBits.reset(new (std::nothrow) uint64_t[size_t(words * h)]);
-    takenBits.reset(new (std::nothrow) uint64_t[size_t(words * h)]());
+    takenBits.reset(new (std::nothrow) uint64_t[size_t(words * h)]);
     bandBuilt.reset(new (std::nothrow) uint8_t[size_t(bands)]());
     if (!openBits || !takenBits || !bandBuilt) {
         freeToleranceMap();
@@ -63,15 +106,24 @@
 void CSeedFillCore::ensureBand(int32_t y) {
     const int32_t band = (y - clipRect.y0) / bandRows;
     if (bandBuilt[size_t(band)] != 0) return;
-    bandBuilt[size_t(band)] = 1;
-    const int32_t y0 = clipRect.y0 + band * bandRows;
-    const int32_t y1 = std::min(clipRect.y1, y0 + bandRows);
     const int32_t x0 = clipRect.x0;
     const int32_t w = clipRect.x1 - x0;
-    // Each range of rows writes the words of its own rows only.
+    const int32_t lastBand = (clipRect.y1 - 1 - clipRect.y0) / bandRows;
+    const int64_t most = std::max<int64_t>(1, kBlockPixels / (int64_t(bandRows) * w));
+    const SBandBlock block = blockToBuild(bandBuilt.get(), lastBand, band, int32_t(most));
+    std::fill(bandBuilt.get() + block.first, bandBuilt.get() + block.last + 1, uint8_t(1));
+    const int32_t y0 = clipRect.y0 + block.first * bandRows;
+    // The last band may be cut short by the rectangle's bottom edge.
+    const int32_t y1 =
+        block.last == lastBand ? clipRect.y1 : clipRect.y0 + (block.last + 1) * bandRows;
+    // Each range of rows writes the words of its own rows only: the open map's from the pixels,
+    // the taken map's empty.
     parallelFor(y0, y1, rowGrain(w), [&](int32_t b, int32_t e) {
-        for (int32_t row = b; row < e; ++row)
-            openRow(x0, row, w, openBits.get() + size_t(row - clipRect.y0) * size_t(mapWords));
+        for (int32_t row = b; row < e; ++row) {
+            const size_t at = size_t(row - clipRect.y0) * size_t(mapWords);
+            openRow(x0, row, w, openBits.get() + at);
+            std::fill_n(takenBits.get() + at, mapWords, uint64_t(0));
+        }
     });
 }
 
@@ -87,6 +139,7 @@
 }
 
 uint64_t* CSeedFillCore::mapRow(const std::unique_ptr<uint64_t[]>& map, int32_t y) {
+    // Needed for either map: a row of the taken map is cleared when its band is built.
     ensureBand(y);
     return map.get() + size_t(y - clipRect.y0) * size_t(mapWords);
 }
@@ -165,13 +218,21 @@
     return -1;
 }
 
-// Bits a .. b (inclusive) of row set (on) or cleared.
-void setBits(uint64_t* row, int32_t a, int32_t b, bool on) {
+// The part of word k that belongs to bits a .. b (inclusive) of a row, for k from a >> 6 to
+// b >> 6.
+inline uint64_t rangeMask(int32_t k, int32_t a, int32_t b) {
+    uint64_t m = ~uint64_t(0);
+    if (k == a >> 6) m &= bitsFrom(a & 63);
+    if (k == b >> 6) m &= bitsTo(b & 63);
+    return m;
+}
+
+// Bits a .. b (inclusive) of one row cleared in the open map and set in the taken map.
+void takeBits(uint64_t* open, uint64_t* taken, int32_t a, int32_t b) {
     for (int32_t k = a >> 6; k <= b >> 6; ++k) {
-        uint64_t m = ~uint64_t(0);
-        if (k == a >> 6) m &= bitsFrom(a & 63);
-        if (k == b >> 6) m &= bitsTo(b & 63);
-        row[k] = on ? row[k] | m : row[k] & ~m;
+        const uint64_t m = rangeMask(k, a, b);
+        open[k] &= ~m;
+        taken[k] |= m;
     }
 }
 
@@ -195,10 +256,7 @@
     // A run starts at a set bit whose left neighbour is clear, or at a when a is set.
     uint64_t carry = 0;
     for (int32_t k = a >> 6; k <= b >> 6; ++k) {
-        uint64_t m = ~uint64_t(0);
-        if (k == a >> 6) m &= bitsFrom(a & 63);
-        if (k == b >> 6) m &= bitsTo(b & 63);
-        const uint64_t open = row[k] & m;
+        const uint64_t open = row[k] & rangeMask(k, a, b);
         uint64_t starts = open & ~((open << 1) | carry);
         carry = open >> 63;
         while (starts != 0) {
@@ -229,8 +287,7 @@
         if (n < 1) continue;
         const int32_t a = span.x0 - clipRect.x0;
         const int32_t b = span.x1 - clipRect.x0;
-        setBits(mapRow(openBits, seed.Y), a, b, false);
-        setBits(mapRow(takenBits, seed.Y), a, b, true);
+        takeBits(mapRow(openBits, seed.Y), mapRow(takenBits, seed.Y), a, b);
         takenY0 = std::min(takenY0, seed.Y);
         takenY1 = std::max(takenY1, seed.Y + 1);
         scanOnMap(seed.Y - 1, span);
@@ -240,6 +297,8 @@
 
 void CSeedFillCore::writeTakenRuns() {
     const int32_t w = clipRect.x1 - clipRect.x0;
+    // The walk goes from row to neighbouring row, so each row from takenY0 to takenY1 - 1 holds
+    // a taken run and its band is built: no row read here was left unset.
     // Each range of rows writes its own rows only.
     parallelFor(takenY0, takenY1, rowGrain(w), [&](int32_t b, int32_t e) {
         for (int32_t y = b; y < e; ++y) {
@@ -258,7 +317,9 @@
     if (!resetStack()) return false;
     if (!rectContains(clipRect, pos)) return false;
     if (!prepare(pos)) return false;
-    const bool maps = allocToleranceMap();
+    // From a start that is not open nothing is taken, so maps would be built in vain: the walk
+    // by pixels drops that one seed and ends.
+    const bool maps = isOpen(pos.X, pos.Y) && allocToleranceMap();
     push(&pos);
     if (maps) {
         walkOnMaps();
